importa can take one register through --solo, or all three without it, but not two. Someone bringing over donors and donations while leaving the sympathisers alone needs two separate runs. Let --solo take several register names separated by commas, and say so in its help.

At present importa compares the whole value of --solo with "donatori", "donazioni" and "simpatizzanti" in turn, and anything else is a usage mistake. An empty value selects all three registers. A pair is therefore impossible, although registri is already a list and ImportazioneDati::Importa accepts any list of registers. Two runs are a poor substitute: Importa runs its registers in one transaction, so separate runs lose the all-or-nothing outcome. A trial also tries the donations on the donors of the folder only when both registers are in the same call.

I split the value on commas and go through the three registers in their fixed order, keeping each one whose nomeRegistro is among the names typed. Appending registers in the order typed would be shorter, but "donazioni,donatori" would then probably look for donation files against the old donors. The fixed order avoids that, and using nomeRegistro removes the second copy of the three names. Each match is removed from nomi, so whatever remains is a name that matches no register and leads to the existing message and kUsoErrato.

With "donazioni,donatori", the present comparisons all fail and the command returns kUsoErrato; the new lines give Donatori followed by Donazioni. With "donatori,soci", both versions return kUsoErrato, now because "soci" is left in nomi. A single name still gives a list of one register, and an empty value still gives all three.

A repeated name counts once, because removeAll takes out every occurrence. A trailing comma leaves an empty name and is refused. I do not trim spaces, so " donatori" remains a mistake as it is today, and the help text says to type no spaces. The error text stays as it is, since it still names the accepted words. Tests should pin down a pair typed in reverse order, a repeated name, a pair with one unknown name, and the single and absent values.

@@ -121,15 +121,14 @@
 int importa(Contesto& c) {
     const QString solo = c.valore(QStringLiteral("solo"));
     QList<Registro> registri;
-    if (solo.isEmpty())
-        registri = {Registro::Donatori, Registro::Donazioni, Registro::Simpatizzanti};
-    else if (solo == QLatin1String("donatori"))
-        registri = {Registro::Donatori};
-    else if (solo == QLatin1String("donazioni"))
-        registri = {Registro::Donazioni};
-    else if (solo == QLatin1String("simpatizzanti"))
-        registri = {Registro::Simpatizzanti};
-    else {
+    QStringList nomi = solo.isEmpty() ? QStringList() : solo.split(QLatin1Char(','));
+    // Always in this order, however the names were typed: the donations need their donors first.
+    for (Registro registro : {Registro::Donatori, Registro::Donazioni, Registro::Simpatizzanti}) {
+        if (solo.isEmpty() || nomi.removeAll(nomeRegistro(registro)) > 0)
+            registri << registro;
+    }
+    // A name still here matches no register.
+    if (!nomi.isEmpty()) {
         c.err << "--solo vuole donatori, donazioni o simpatizzanti." << Qt::endl;
         return kUsoErrato;
     }
@@ -198,7 +197,8 @@
           {QStringLiteral("donazioni"), true,
            QStringLiteral("cartella dei file delle donazioni, uno per codice (predefinita: DONAZIONI dentro "
                           "--cartella)")},
-          {QStringLiteral("solo"), true, QStringLiteral("donatori, donazioni o simpatizzanti")},
+          {QStringLiteral("solo"), true,
+           QStringLiteral("donatori, donazioni o simpatizzanti, o più d'uno separati da virgole senza spazi")},
           {QStringLiteral("sostituisci"), false, QStringLiteral("sostituisce le righe già presenti")},
           {QStringLiteral("prova"), false,
            QStringLiteral("legge e controlla tutto, riporta conteggi, problemi e record che lascerebbe fuori "
